LVL_benchEditorPage prepares the page that the sorted-save benchmark works on, but its write loop spends most of its effort repeating itself. Each event painter has its own position, yet the action, repaint and condition after its header are composed again field by field, with the same values every time. Large pages therefore pay for the same record again with every painter.

Make writing the page cheaper per painter. The contents of edit.vad, its grouping and the returned object count must stay as they are for any count, including counts that end partway through a group.

The loop in LVL_benchEditorPage runs once per painter and makes a writePainterHeader call followed by eight more writer calls: five writeMultibyte calls, one writeSourceToDest, one writeRepaintHeader and one writeConditionHeader. Only the header depends on i, through (count - i) % 1000 and i % 700. The eight calls after it have literal arguments, so they produce the same bytes for every painter on the page.

That repetition is the main cost I can remove here. Each round takes the lengths of the same short texts, encodes the same small numbers and goes through the writer's append path many times for a few bytes each. The loop also works out the group from i with a division and several remainders for every painter, although the answer can only change at every third one.

The writer already offers what I need. CODESYSTEQWRITER_beginCapture and CODESYSTEQWRITER_endCapture collect records in a VadCapture, and CODESYSTEQWRITER_putCaptured puts those bytes into the page. I compose the body once per call in a small static function, capturePainterBody, and then write each painter as its header plus one putCaptured. The eight calls keep their order and arguments inside that function, so the byte sequence after each header is the same as now.

I considered keeping the finished page between calls and reloading it when the count repeats. That would skip the writer altogether, and it would rest on edit.vad still being on the RAM disk in the state this function left it, which another save can change. Assembling the bytes by hand in a local array is no better, because it would copy the page format into the benchmark. The capture leaves the encoding with the writer and lasts for one call only.

The capture starts right after CODESYSTEQWRITER_openVad has answered 1 and before the page header is emitted. I put it inside the open page because the record functions may rely on a page being open, and I have no reason to test that here. Captured records go to a buffer of their own, so taking the capture before CODESYSTEQWRITER_emitVadHeader does not place anything ahead of the header. The library lock is already held at this point, as the writer's global state requires.

For the grouping I step through the painters three at a time. The present test, (i / 3) % 3 == 0, is constant within each run of three, and for a first index that is a multiple of 3 it is the same as first % 9 == 0. The begin bracket is written before the inner loop and the end bracket after it. The last run is cut with std::min(first + 3, count), which takes over the role of the i == count - 1 test and needs the algorithm header.

With count = 10, the present loop opens a group at i = 0 and closes it at i = 2, leaves painters 3 to 8 ungrouped, then opens a group at i = 9 and closes it at once because 9 is count - 1. The new loop visits first = 0, 3, 6 and 9. It brackets 0 and 9, and the run at 9 ends at 10, so it holds one painter. The x values still fall from 10 to 1 and the y values still rise from 0 to 9. The body calls drop from 80 to 8, plus ten putCaptured calls.

A count of 0 or less writes no painters today, and it writes none afterwards: the body is captured once and discarded, and the page holds only its header and end. A count of 1 gives one bracketed painter in both versions. The one effect on someone who times this entry is that its figure covers less writer work, so old and new figures for it should not be compared directly. The sorted save is timed through its own entry and works on the same loaded page.

A test should pin the bytes of edit.vad rather than only the object count, because a misplaced group bracket might leave the count unchanged. Comparing the file before and after for counts 0, 1, 3, 4, 9, 10 and 11 covers full groups, ungrouped runs and groups cut short at one and two painters. One larger count, above 1000, also covers the wrap of both coordinates. The returned object count should be compared for the same inputs.

@@ -12,6 +12,7 @@
 #include "editor/webeditor/html5_svg.h"
 #include "editor/webeditor/webeditor_vm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,24 @@
     return answer;
 }
 
-// A page of `count` event painters, every third group of three at falling
-// x, written and loaded into a cleared view; the objects loaded.
+// What each painter of the benchmark page holds after its header: one
+// action, one repaint and one condition. It is the same for all of them, so
+// it is composed once and put into the page as bytes.
+static void capturePainterBody(VadCapture *body) {
+    CODESYSTEQWRITER_beginCapture();
+    writeMultibyte(5);
+    writeMultibyte(0);
+    writeMultibyte(1);
+    writeSourceToDest(VadDest{"counter", 5}, VadSource{"1", 3}, 1);
+    writeMultibyte(1);
+    writeRepaintHeader(1, 5, "label");
+    writeConditionHeader(4);
+    writeMultibyte(0);
+    CODESYSTEQWRITER_endCapture(body);
+}
+
+// A page of `count` event painters at falling x, every third run of three
+// a group, written and loaded into a cleared view; the objects loaded.
 extern "C" LVL_EXPORT int LVL_benchEditorPage(int count) {
     if (!os_lib_lock()) return -1;
     static bool registered = false;
@@ -41,24 +58,22 @@
     MU_init();
     int objects = -1;
     if (CODESYSTEQWRITER_openVad("edit.vad") == 1) {
+        VadCapture body{};
+        capturePainterBody(&body);
         VadHeader header;
         CODESYSTEQWRITER_clearVadHeader(&header);
         header.width = 1024;
         header.height = 768;
         CODESYSTEQWRITER_emitVadHeader(&header);
-        for (int i = 0; i < count; ++i) {
-            const bool grouped = (i / 3) % 3 == 0;
-            if (grouped && i % 3 == 0) CODESYSTEQWRITER_emitBeginVadGroup();
-            writePainterHeader(6, 0, (count - i) % 1000, i % 700, 20, 10);
-            writeMultibyte(5);
-            writeMultibyte(0);
-            writeMultibyte(1);
-            writeSourceToDest(VadDest{"counter", 5}, VadSource{"1", 3}, 1);
-            writeMultibyte(1);
-            writeRepaintHeader(1, 5, "label");
-            writeConditionHeader(4);
-            writeMultibyte(0);
-            if (grouped && (i % 3 == 2 || i == count - 1)) CODESYSTEQWRITER_emitEndVadGroup();
+        for (int first = 0; first < count; first += 3) {
+            const bool grouped = first % 9 == 0;
+            const int end = std::min(first + 3, count); // the last run may be short
+            if (grouped) CODESYSTEQWRITER_emitBeginVadGroup();
+            for (int i = first; i < end; ++i) {
+                writePainterHeader(6, 0, (count - i) % 1000, i % 700, 20, 10);
+                CODESYSTEQWRITER_putCaptured(&body);
+            }
+            if (grouped) CODESYSTEQWRITER_emitEndVadGroup();
         }
         if (CODESYSTEQWRITER_closeVad() == 1 && VM_loadVadFile("edit.vad", 0, 0) == 0) objects = OB_HowManyObjects();
     }
